The feature tree, the check list and the read-back of the user's marks each build their result inside a temporary stand-in for the control, and then copy the finished list, with every text in it, to hand it to the dialogs. The temporary is thrown away right after, so this work grows with the number of components and gains nothing. Each result should be built once, in the list that the dialogs receive. The rule that ties a tree node's handle to its position should also be stated in one place. Nodes, items, marks and their order stay as they are.

TreeNodes, CheckListItems and ReadCheckList share one pattern. Each makes a local recorder, lets the model write to it through IComponentTree or IComponentCheckList, and returns the recorder's public vector. The expressions tree.Nodes and list.Items name a member of a local object, not the local object itself. C++ therefore applies neither copy elision nor the implicit move on return, and the vector is copy-constructed. Every TFeatureNode or TFeatureItem is duplicated with its std::wstring, and the recorder is then destroyed with the first set.

ReadCheckList pays twice. It receives the caller's items by const reference and copies them into list.Items, which it needs because the model may put marks back and the caller's vector must not change. It then copies list.Items again on return. Only the first of these two copies has a purpose.

The smallest remedy is std::move on the three return statements. It would remove the copies, but the recorders would still own a result that belongs to someone else. The next method written in this pattern would copy again as soon as its author forgets the move, and nothing would warn about it. I prefer to turn the ownership around: the method declares the result vector, and the recorder holds a reference to it and writes there. The method then returns a plain local variable, which the compiler elides or at least moves without any special wording.

That choice makes the recorders thin adapters, so the vectors no longer need to be public members. Each recorder takes its target in an explicit constructor and keeps it as a private reference. The cost is a lifetime rule, because the vector has to outlive the recorder. In all three methods the vector is declared first and the recorder second, so the recorder is destroyed first. If the return moves the vector, the recorder still refers to a valid, moved-from object and does not touch it again. I state the lifetime rule in the comments on both classes.

While the node recorder is open, the handle arithmetic deserves the same care. AddNode, SetNodeImage and SetNodeData each subtract 1 on their own to turn a handle into an index, while the explanation stands only above AddNode. I put the subtraction into IndexOf, with the comment beside it, and let NodeAt do the checked access for both setters. IndexOf returns intptr_t, so the conversion to size_t still sees the full handle value. For kNoNode it gives -1, which AddNode stores as the parent of a root node and which NodeAt turns into a huge size_t that at() rejects with std::out_of_range, as it does today. The check list gets a matching ItemAt, because three of its methods repeat the same at() call and cast.

Take a tree in which the model adds App as a root node and Editor below it. AddNode(0, App) stores parent -1 and returns 1, and AddNode(1, Editor) stores parent 0 and returns 2. Under the present lines these two nodes sit in tree.Nodes, and the return statement makes two more nodes with two more strings. Under the new lines the same two nodes, with the same parents and handles, are written to nodes, and that vector is what the caller gets.

For ReadCheckList, take App unchecked and Tools checked. Today two items are copied into list.Items, the model reads and perhaps corrects them, and two items are copied out, which makes four item copies. Afterwards the two items are copied into marks, the model works on marks through the recorder, and marks is returned, which leaves two item copies. The caller's vector is still untouched, so the existing comment that the method works on a copy remains true.

Callers should notice no difference in results. The dialogs bind the object from ScriptFeatureSource through IFeatureSource, whose signatures keep returning vectors by value. If the model raises an error while it fills or reads, the local vector is released during unwinding and no partial result escapes, just as the recorder's own vector is released now. The comment at the top says that the recorders hand back what was written, which stops being accurate, so it has to change as well.

A test should pin the results rather than the number of copies. Useful checks are the parent index of a root node and of a child, the image and data values of both, and the marks that ReadCheckList returns next to an unchanged input vector. Two TreeNodes calls in a row should also give equal lists, which shows that nothing carries over from one call to the next. The existing tests already call TreeNodes and ReadCheckList, so they probably cover part of this and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Gives the dialogs access to the component model through IFeatureSource. The filling routines of
  * the model write to control interfaces, so two small recorders stand in for the tree and the
- * check list and hand back what was written as plain vectors. The remaining methods forward to the
- * model, which is fetched through Components() on each call rather than kept.
+ * check list and fill the plain vector that the method returns. The remaining methods forward to
+ * the model, which is fetched through Components() on each call rather than kept.
  */
 #include "script/DialogFeatures.h"
 
@@ -10,52 +10,67 @@
 
 namespace {
 
-// Records what the model's filling does, as plain nodes and items.
+// Writes what the model's filling does into the given vector, as plain nodes. The vector belongs
+// to the caller and has to outlive the recorder.
 class TNodeRecorder : public IComponentTree {
 public:
-  std::vector<TFeatureNode> Nodes;
-  void Clear() override { Nodes.clear(); }
+  explicit TNodeRecorder(std::vector<TFeatureNode>& nodes) : nodes_(nodes) {}
+  void Clear() override { nodes_.clear(); }
+  TNode AddNode(TNode parent, const std::wstring& text) override {
+    nodes_.push_back({text, static_cast<int>(IndexOf(parent)), 0, 0});
+    return static_cast<TNode>(nodes_.size());
+  }
+  void SetNodeImage(TNode node, int imageIndex) override { NodeAt(node).Image = imageIndex; }
+  void SetNodeData(TNode node, intptr_t data) override { NodeAt(node).Data = data; }
+
+private:
   // A node's handle is its index + 1, which keeps 0 free for kNoNode. The first node gets handle
   // 1; a child added under it stores parent index 0, while a root node stores -1.
-  TNode AddNode(TNode parent, const std::wstring& text) override {
-    Nodes.push_back({text, static_cast<int>(parent) - 1, 0, 0});
-    return static_cast<TNode>(Nodes.size());
-  }
-  void SetNodeImage(TNode node, int imageIndex) override { Nodes.at(static_cast<size_t>(node) - 1).Image = imageIndex; }
-  void SetNodeData(TNode node, intptr_t data) override { Nodes.at(static_cast<size_t>(node) - 1).Data = data; }
+  static intptr_t IndexOf(TNode node) { return node - 1; }
+  TFeatureNode& NodeAt(TNode node) { return nodes_.at(static_cast<size_t>(IndexOf(node))); }
+
+  std::vector<TFeatureNode>& nodes_;
 };
 
 class TItemList : public IComponentCheckList {
 public:
-  std::vector<TFeatureItem> Items;
-  void Clear() override { Items.clear(); }
-  void AddItem(const std::wstring& text, bool checked) override { Items.push_back({text, checked}); }
-  int Count() const override { return static_cast<int>(Items.size()); }
-  std::wstring ItemText(int index) const override { return Items.at(static_cast<size_t>(index)).Text; }
-  bool IsChecked(int index) const override { return Items.at(static_cast<size_t>(index)).Checked; }
-  void SetChecked(int index, bool checked) override { Items.at(static_cast<size_t>(index)).Checked = checked; }
+  // Reads and writes the caller's vector, which has to outlive the list.
+  explicit TItemList(std::vector<TFeatureItem>& items) : items_(items) {}
+  void Clear() override { items_.clear(); }
+  void AddItem(const std::wstring& text, bool checked) override { items_.push_back({text, checked}); }
+  int Count() const override { return static_cast<int>(items_.size()); }
+  std::wstring ItemText(int index) const override { return ItemAt(index).Text; }
+  bool IsChecked(int index) const override { return ItemAt(index).Checked; }
+  void SetChecked(int index, bool checked) override { ItemAt(index).Checked = checked; }
+
+private:
+  TFeatureItem& ItemAt(int index) const { return items_.at(static_cast<size_t>(index)); }
+
+  std::vector<TFeatureItem>& items_;
 };
 
 class TScriptFeatures : public IFeatureSource {
 public:
   std::vector<TFeatureNode> TreeNodes() override {
-    TNodeRecorder tree;
+    std::vector<TFeatureNode> nodes;
+    TNodeRecorder tree(nodes);
     FillComponentTree(Components(), tree);
-    return tree.Nodes;
+    return nodes;
   }
   std::vector<TFeatureItem> CheckListItems() override {
-    TItemList list;
+    std::vector<TFeatureItem> items;
+    TItemList list(items);
     FillComponentCheckList(Components(), list);
-    return list.Items;
+    return items;
   }
   // Works on a copy of the caller's items. The model takes over the marks and may put back those
   // of fixed-choice components, so the caller has to show the returned items, not the ones it
   // passed in.
   std::vector<TFeatureItem> ReadCheckList(const std::vector<TFeatureItem>& items) override {
-    TItemList list;
-    list.Items = items;
+    std::vector<TFeatureItem> marks = items;
+    TItemList list(marks);
     ReadComponentCheckList(Components(), list);
-    return list.Items;
+    return marks;
   }
   // The number is an index into the model's Names, one less than the Data value of the component's
   // tree node.
